When one event in a replay file is malformed, the message from ReadReplay names the file and the fault, but not which event is at fault. A recording can hold a great many events, so finding the bad one in a damaged or hand-edited file means searching by eye. The message should also say where in the event list reading stopped. Errors outside the event list should keep their present text.

ReadReplay walks the array under "events", builds a ReplayEvent from each entry and appends it to r.events once the entry is complete. Anything found wrong inside an entry leaves the loop as an exception. The two handlers at the end turn it into text: a DataError is passed on as e.what(), and a json::exception gets the file path and "not a replay" in front of the library's own text. Neither handler adds the position of the entry, so that information is lost although the loop had it.

The position can be recovered without a separate counter. Since an event is appended only after it has been read whole, r.events.size() + 1 is the number of the faulty one, counted from 1. What the handlers lack is whether the fault came from the event list at all, because a bad seed also ends up there with r.events empty. I therefore keep eventCount outside the try block: zero normally, the length of the list while it is being read, and zero again before finalHash is read. It serves as the marker and also supplies the total for the message. It has to live outside because j is local to the try block and is gone when a handler runs.

I considered putting the position into each throw inside the loop, but that would miss the exceptions that the JSON library raises from at() and get(). Quoting the faulty entry itself would need its text saved for every event, just in case one fails. The frame of the preceding event costs nothing and is a good search aid, because each entry starts with its frame number. The location goes at the end of the message, so the existing text stays intact as a prefix.

Take a list of four events where the second is at frame 12 and the third is [14, 5]. Reading the kind of the third as a string throws a json::exception. At present, error holds the path, "not a replay" and the library's complaint about the type. With the change the same text is followed by " (event 3 of 4, the one before is at frame 12)". If the first of the four is the broken one, there is no earlier frame to give, and the suffix is " (event 1 of 4)".

A file without "events" fails in j.at before eventCount is set, so its message does not change. The same holds for a text that does not parse and for a finalHash of the wrong type, which is read after the reset. A test should pin down the first event, a later event, a fault of each exception type, and a wrong finalHash after valid events, which must carry no location. Any existing test that compares a whole event error for equality still has to be checked; one that looks for a fragment of the old text keeps passing.

@@ -432,6 +432,19 @@
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ReplayFile r;
+  // The length of the file's event list while that list is being read, otherwise 0. It stands
+  // outside the try block because the handlers need it after the parsed file is gone.
+  size_t eventCount = 0;
+  // What an error's text gets at its end: the event that could not be read, or nothing when the
+  // fault lies elsewhere in the file.
+  auto where = [&]() -> std::string {
+    if (eventCount == 0) return "";
+    // An event joins r.events only once it is read whole, so the faulty one is the next. Its own
+    // frame may be the very thing that is wrong; the one before it gives a place to search for.
+    const size_t number = r.events.size() + 1;
+    if (r.events.empty()) return fmt::format(" (event {} of {})", number, eventCount);
+    return fmt::format(" (event {} of {}, the one before is at frame {})", number, eventCount, r.events.back().frame);
+  };
   try {
     const json j = ParseJsonText(text, file.string());
     // The object test must come first, because value() throws on anything that is not an object.
@@ -495,7 +508,9 @@
       // becomes three entries.
       r.frameSeconds.insert(r.frameSeconds.end(), static_cast<size_t>(count), seconds);
     }
-    for (const json& v : j.at("events")) {
+    const json& events = j.at("events");
+    eventCount = events.size();
+    for (const json& v : events) {
       ReplayEvent e;
       e.frame = Whole<long>(v.at(0), name, "an event's frame");
       const std::string kind = v.at(1).get<std::string>();
@@ -543,13 +558,15 @@
       }
       r.events.push_back(std::move(e));
     }
+    // The events are done; a fault from here on is not one of theirs.
+    eventCount = 0;
     // Optional, unlike the fields read with at(): a file without it still loads.
     r.finalHash = j.value("finalHash", "");
   } catch (const DataError& e) {
-    error = e.what();
+    error = e.what() + where();
     return std::nullopt;
   } catch (const json::exception& e) {
-    error = fmt::format("{}: not a replay: {}", file.string(), e.what());
+    error = fmt::format("{}: not a replay: {}{}", file.string(), e.what(), where());
     return std::nullopt;
   }
   return r;
